When the link play screen opens with a message, for example after a join that failed, the cursor always sits on the first selectable row. A player who wants to retry has to find the same race in the list again. If the race last tried is still found and can be joined, the cursor should start on its row. Otherwise, and when there is no message, it should start where it does today.

`open_link_play` enters the screen through `go_to`, stores the message, rebuilds the dynamic list and then sets `nav.cursor = next_selectable(0, 1)`. That call gives the first selectable row, whatever the player was doing before. The program uses this function to show a text on the link play screen, and that text is probably often the reason a join ended. Retrying is then the likely next step, yet the cursor has lost the race.

The state needed is already in `link`. `join_host` and `join_port` hold the address to join, and each entry of `races` has a `name`, which is the host as joined, a `port` and a `problem`. I therefore look for the race by name and port in a small helper in the unnamed namespace, and then look for the list row whose `extra` is that race's index. Remembering the old cursor value instead would be wrong, because the list is rebuilt and races can appear or vanish in between, so the same index could mean another race. `cursor_to` does not help either: it matches on the item id only and takes the last match, so it cannot tell one race from another.

Four details need care. A `join_port` of 0 or less stands for the settings' `link_port`, so the helper resolves it before comparing. A race whose `problem` is not empty cannot be joined, so the helper returns -1 for it and the cursor keeps its first selectable row. With an empty message I return before any search, because that is an ordinary visit and not the end of an attempt. The row search must come after `build_dynamic_items`, since the row indices belong to the rebuilt list, and it accepts selectable rows only.

Take `races` holding "red" and "blue", both on port 9178, with `join_host` "blue", `join_port` 0 and `link_port` 9178. Suppose the first selectable row is 0 and the two races are on rows 2 and 3. Today `open_link_play("No answer")` leaves the cursor at 0. With the new lines the port resolves to 9178, the helper returns index 1, and the cursor lands on row 3. If "blue" has a non-empty `problem`, or is gone from `races`, the helper returns -1 and the cursor stays at 0, as it does with an empty message.

A test should pin down the matching race, the fallback port, a race with a problem, a race that has vanished and the empty message. It should find the expected row through its `extra` value, so that it does not depend on the other rows of the screen. One thing still has to be checked: the feature relies on `join_host` and `join_port` still being set when the message arrives. If they have been cleared by then, the helper returns -1 and the cursor starts on the first selectable row, so nothing gets worse.

@@ -26,6 +26,19 @@
 bool built_screen(Menu::Screen s) {
   return s == Menu::Screen::LinkPlay || s == Menu::Screen::LinkedRace || s == Menu::Screen::Roms ||
          s == Menu::Screen::Preparing;
+}
+
+// Index in link.races of the race last tried, or -1 when it is no longer found or cannot be
+// joined now.
+int32_t last_tried_race(const Menu::LinkState& link, int32_t default_port) {
+  if (link.join_host.empty()) return -1;
+  // A join port of 0 or less stands for the settings' port.
+  const int32_t port = link.join_port > 0 ? link.join_port : default_port;
+  for (size_t i = 0; i < link.races.size(); ++i) {
+    const Menu::Race& race = link.races[i];
+    if (race.name == link.join_host && race.port == port) return race.problem.empty() ? int32_t(i) : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -141,6 +154,18 @@
   // anew.
   build_dynamic_items();
   nav.cursor = next_selectable(0, 1);
+  // A message can end a join, so the cursor goes back to the race tried, ready for another go.
+  // Without one this is an ordinary visit, which starts at the top.
+  if (message.empty()) return;
+  const int32_t race = last_tried_race(link, cfg().link_port);
+  if (race < 0) return;
+  // On this screen extra is the race index of a race entry and -1 on the other rows.
+  const std::vector<Item>& list = items(nav.screen);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].extra == race && selectable(list[i])) {
+      nav.cursor = int32_t(i);
+      return;
+    }
 }
 
 void Menu::start_linked_race() {
